A history whose name is a symbolic link is handled badly. The log is looked for beside the link, although SQLite keeps it beside the file. Putting a damaged history aside renames the link and leaves the damaged file where it was. A link to a file that doesn't exist yet gets a different lock once the file is there, so two programs can use one history. A name that can't be resolved is locked as ".lock" in the working directory.

Linked histories should be locked, let go, put aside and cleaned up like plain ones, with the link kept. Messages should also name the file behind the link. Nothing changes for plain names.

The history is known by one string, `m_name`, and the names of the other files are built from that string where they are needed. `Open()` records the identity of `m_name + "-wal"`, `LetGo()` removes that name, and `PutAside()` renames `m_name` and then the log. This is right as long as `m_name` is the database file itself. When it is a symbolic link, SQLite follows the link and puts its log and its shared-memory file beside the target, so the names built here belong to files that don't exist.

Take `/srv/board.db` as a link to `/data/board.db`. At present `Open()` looks up `/srv/board.db-wal`, finds nothing, and `m_log` is empty. If `/data/board.db` is removed while it is open, `LetGo()` looks up the same wrong name, again finds nothing, and so the two results are equal. It then removes a file that isn't there. The real log, `/data/board.db-wal`, stays, and the comment above `LetGo()` says what follows: SQLite would apply it to the next file of that name.

`PutAside()` is worse. With `now` at 1700000000000 it renames `/srv/board.db` to `/srv/board.db.damaged-1700000000`. `rename` acts on the link and not on its target, so the damaged database stays at `/data/board.db`, with its log beside it. The next history becomes a plain file in `/srv`, probably not where the user who set up the link wants the data. `RemoveOldDamaged()` would later delete such a renamed link and never the damaged file behind it.

The lock has a related gap. `Lock()` passes `m_name` to `weakly_canonical`, which resolves a link whose target exists but not one whose target is still missing. A first program that starts with a dangling link therefore locks `/srv/board.db.lock`, and then SQLite creates the target. A second program now sees a link that can be resolved and locks `/data/board.db.lock`. Both locks succeed, although the class promises that one program at a time uses a file.

The cause is the same in all of these places: nobody asks which file the name stands for. I answer that once, in `RealName()`, and build the other names from its result. It reads one link after another with `read_symlink` and stops at the first name that is no link, whether or not something exists there. This is what `weakly_canonical` can't do for a dangling link. It also matters within `PutAside()`, because the link dangles as soon as the file has been renamed, and the cleanup that follows must still find the directory of the target.

I could use `weakly_canonical` everywhere instead, but it would also rewrite plain names: a relative name would become an absolute one, and that would show in the name that `PutAside()` returns. `RealName()` gives back the same string when the name is no link, so a plain history keeps its log name, its aside name and its messages. Linked directories further up in the path need no treatment for the log, since a sibling name goes through the same directory.

A relative target starts at the directory of its link. If `/srv/board.db` holds `../data/board.db`, the result is `/srv/../data/board.db`. I leave the `..` in place, because the system resolves it correctly even if `/srv` is itself a link, whereas shortening the text could lead to the wrong directory. An absolute target replaces the whole path, since that is how `operator/` of `path` works.

Links can also go in circles, so the number followed is bounded by `MAX_LINKS`, which is 40. The loop makes one more round than that, so that a chain of exactly 40 links still reaches its end. Beyond that the name is returned unchanged, and opening it fails in SQLite as it does today.

The derived names go into a small struct, `Names`, with the file, its log, the index of the log and the beginning of the names of damaged files. Separate concatenations in each method would leave room for the same mistake again. It would be neater to keep one `Names` in the object, but that needs a member in the class, and a few calls of `readlink` cost nothing in places as rare as these. The price is that a link changed while the program runs is followed to its new target at the next use. `LetGo()` is safe against that, because it still compares the identity of the log with `m_log` before it removes anything.

For the lock I keep `weakly_canonical`, but apply it to the result of `RealName()`. Two names that differ only in linked directories must still give one lock, and for a link whose target exists the lock file has the same name as before. There is one more flaw at that point: on an error the function returns an empty path, so a circular link is locked as `.lock` in the working directory, where unrelated histories could collide. `LockName()` then uses the unresolved name instead.

`Open()` passes the followed name to `m_db.Open()` and does not leave this to SQLite. SQLite probably arrives at the same file, but then our idea of the log would depend on its rules for links agreeing with ours. With a plain file name there is nothing left for it to follow in the last component. An in-memory history still opens `:memory:`.

The messages need some care. After the target is removed, `LetGo()` says that `/srv/board.db was removed`, although the link is still there. With `Shown()` the text becomes `/srv/board.db (link to /data/board.db) was removed`. The same form goes into the message about another program and into `Problem()`, because that is the file a user has to look at. `History` stores the result of `LetGo()` as a notice, so longer text should be harmless there. `PutAside()` now returns a name in the target's directory, which is where the damaged file really is.

`RemoveOldDamaged()` takes its directory and its prefix from the same `aside` name that `PutAside()` uses, so the two can't drift apart. For the example it searches `/data` for names that begin with `board.db.damaged-`, and its limit and its order stay as they are. The directory of the target must be writable for the rename; if it isn't, `PutAside()` returns none, just as it does for a plain file that can't be renamed.

Tests should open a history through a link, damage the target, put it aside, and check that the link still exists, that the damaged file lies beside the target with the returned name, and that opening again creates the target anew. Another should remove the target of an open history and check that `LetGo()` removes the log beside it. A third should start from a dangling link, and a second process should then be refused. `fcntl` locks belong to a process, so that test needs a real child process. Finally, the returned names and messages for a plain relative name should be compared exactly, to pin down that they don't change.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const int APPLICATION_ID = 0x6F727662;  // "orvb", in the header of the file
+const int MAX_LINKS = 40;               // followed for one name; more are taken for a circle
 
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
@@ -27,13 +28,58 @@
     "CREATE INDEX IF NOT EXISTS events_clock ON events(kind) WHERE kind = 9;"
     "CREATE TABLE IF NOT EXISTS alive(one INTEGER PRIMARY KEY CHECK (one = 1), time INTEGER);";
 
+// The file that a name stands for: where its symbolic links lead, even if nothing is there yet.
+// A name that is no link stays as it is, and so does one whose links go in circles; opening that
+// one fails.
+std::string RealName(const std::string& name) {
+    fs::path file = name;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return file.string();  // no link, or nothing at all
+        }
+        // A relative target starts at the directory of its link.
+        file = file.parent_path() / target;
+    }
+    return name;
+}
+
+// The names of the files that make up a history. SQLite has its own beside the database itself,
+// not beside a link to it, and so has this program.
+struct Names {
+    explicit Names(const std::string& name)
+        : file(RealName(name)),
+          log(file + "-wal"),
+          index(file + "-shm"),
+          aside(file + ".damaged-") {}
+
+    const std::string file;
+    const std::string log;    // the write-ahead log
+    const std::string index;  // of the log, in shared memory
+    const std::string aside;  // of damaged files; their time follows
+};
+
+// The same for all names of a file that differ in links, whether the file exists or not.
+std::string LockName(const std::string& name) {
+    const std::string file = RealName(name);
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(file, error);
+    return (error ? file : canonical.string()) + ".lock";
+}
+
+// A name for people. With a link, they must know the file as well: that is where to look.
+std::string Shown(const std::string& name) {
+    const std::string file = RealName(name);
+    return file == name ? name : name + " (link to " + file + ")";
+}
+
 }  // namespace
 
 // It is a file beside it that is locked, because the database may be renamed or removed. If there
 // can't be one, a database can't be written either.
 bool HistoryFile::Lock() {
-    std::error_code error;
-    const std::string name = fs::weakly_canonical(m_name, error).string() + ".lock";
+    const std::string name = LockName(m_name);
     m_lock = Descriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     m_locked.clear();
     struct flock lock = {};
@@ -44,7 +90,7 @@
         return true;
     }
     const bool found = fcntl(m_lock.Get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    m_locked = m_name + " is used by another program" +
+    m_locked = Shown(m_name) + " is used by another program" +
                (found ? " (process " + std::to_string(lock.l_pid) + ")" : "");
     m_lock = Descriptor();
     return false;
@@ -55,8 +101,10 @@
     if (!IsInMemory() && !m_lock.IsOpen() && !Lock()) {
         return false;
     }
-    m_opened = m_db.Open(IsInMemory() ? ":memory:" : m_name) && Prepare();
-    m_log = IdOf(m_name + "-wal");
+    // Links are followed here, not by SQLite, so that its log surely has the name expected here.
+    const Names names(m_name);
+    m_opened = m_db.Open(IsInMemory() ? ":memory:" : names.file) && Prepare();
+    m_log = IdOf(names.log);
     return m_opened;
 }
 
@@ -85,8 +133,8 @@
 
 std::string HistoryFile::Problem() const {
     return !m_locked.empty() ? m_locked
-           : m_foreign       ? m_name + " is no history of this program; it is left alone"
-                             : (IsInMemory() ? "in memory" : m_name) + ": " + m_db.Error();
+           : m_foreign       ? Shown(m_name) + " is no history of this program; it is left alone"
+                             : (IsInMemory() ? "in memory" : Shown(m_name)) + ": " + m_db.Error();
 }
 
 bool HistoryFile::IsDamaged() {
@@ -120,24 +168,25 @@
 
 // SQLite leaves the log of a file that was moved, and would apply it to the next one of that name.
 std::string HistoryFile::LetGo() const {
-    const std::string log = m_name + "-wal";
-    if (IdOf(log) == m_log) {
-        remove(log.c_str());
-    }
-    return m_name + (IdOf(m_name) ? " was replaced" : " was removed");
+    const Names names(m_name);
+    if (IdOf(names.log) == m_log) {
+        remove(names.log.c_str());
+    }
+    return Shown(m_name) + (IdOf(m_name) ? " was replaced" : " was removed");
 }
 
 std::optional<std::string> HistoryFile::PutAside(int64_t now) const {
-    const std::string aside = m_name + ".damaged-" + std::to_string(now / 1000);
-    if (rename(m_name.c_str(), aside.c_str()) != 0) {
+    // A link stays, and leads to the next history; it is the file behind it that is renamed.
+    const Names names(m_name);
+    const std::string aside = names.aside + std::to_string(now / 1000);
+    if (rename(names.file.c_str(), aside.c_str()) != 0) {
         return std::nullopt;
     }
     // The log can be salvaged together with its file; beside a new file it would be damage.
-    const std::string log = m_name + "-wal";
-    if (rename(log.c_str(), (aside + "-wal").c_str()) != 0) {
-        remove(log.c_str());
-    }
-    remove((m_name + "-shm").c_str());
+    if (rename(names.log.c_str(), (aside + "-wal").c_str()) != 0) {
+        remove(names.log.c_str());
+    }
+    remove(names.index.c_str());
     RemoveOldDamaged();
     return aside;
 }
@@ -145,10 +194,10 @@
 // Damage that comes again and again must not fill the disk.
 void HistoryFile::RemoveOldDamaged() const {
     std::error_code error;
-    const fs::path file = fs::absolute(m_name, error);
-    const std::string begin = file.filename().string() + ".damaged-";
+    const fs::path aside = fs::absolute(Names(m_name).aside, error);
+    const std::string begin = aside.filename().string();
     std::set<fs::path> found;  // in the order of their times
-    fs::directory_iterator entry(file.parent_path(), error);
+    fs::directory_iterator entry(aside.parent_path(), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.compare(0, begin.size(), begin) == 0 &&
